After the picture or layer resize dialog is accepted with a new size, the program never says what happened. A refused resize looks the same as a command that did nothing. Show the outcome in the message panel: the old and new sizes, or that the resize failed.

Both resize commands get a bool back and keep it to themselves. ChangeResolution tests the result of TPaper::ChangeResolution and returns silently when it is false. The actLayerZoom handler drops the result of ScaleLayer altogether. In either case the user presses OK, and a refused operation leaves nothing on the screen that says so. A successful one does not name the sizes either, and a modest change of size is easy to misjudge by eye.

ShowMessage is already a member of TMainForm and is meant for a line in the message panel, so it fits better than a message box, which would interrupt work after every successful resize. Both commands need the same wording, so I build the line in one small function from the dialog title, the result and the two sizes. The titles kResizeTitle and kLayerResizeTitle already tell picture and layer apart. In ChangeResolution I show the message after RefreshCaption and FitWindow, because fitting the window probably leads to view notifications, and the outcome should be the last thing written.

The old size has to be read before the operation, since the paper has its new size afterwards. For the layer, width and height are already copied before the dialog opens, so I do not need the layer pointer once ScaleLayer has run. The new size in the message is the one entered in the dialog. A layer's store is fitted to its content and the paper after scaling, so its final dimensions can differ from that figure. Cancelling, or accepting the unchanged size, still does nothing and writes no message.

Take a picture of 800 by 600 with 1600 by 1200 entered. Today the picture is resampled and the message panel gets no line from this command; with the change it gets "解像度変更: 800 x 600 → 1600 x 1200". If the paper refuses, today's code just returns, whereas the new code writes "解像度変更に失敗しました！". A test should pin down the success line for both commands, and that a cancelled dialog leaves the panel's text alone.

@@ -20,6 +20,13 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The message panel's line after a resize: the size before and the size asked for, or that it failed.
+QString ResizeMessage(const char* title, bool done, TSize from, TSize to) {
+  const QString name = QString::fromUtf8(title);
+  if (!done) return name + QString::fromUtf8("に失敗しました！");
+  return name + QString::fromUtf8(": %1 x %2 → %3 x %4").arg(from.width).arg(from.height).arg(to.width).arg(to.height);
+}
 
 // A command on the active picture window; without one it does nothing.
 template <class F>
@@ -282,9 +289,11 @@
     TResoWindow dialog(this);
     dialog.Setup(shell::kLayerResizeTitle, l->name, width, height);
     // OK with the size as it was changes nothing.
-    if (dialog.exec() == QDialog::Accepted && (dialog.NewWidth() != width || dialog.NewHeight() != height))
-      w.Paper().ScaleLayer(w.Doc().Flow(), w.Paper().ActiveIndex(), true,
-                           {dialog.NewWidth(), dialog.NewHeight()});
+    if (dialog.exec() != QDialog::Accepted || (dialog.NewWidth() == width && dialog.NewHeight() == height))
+      return;
+    const TSize to{dialog.NewWidth(), dialog.NewHeight()};
+    const bool done = w.Paper().ScaleLayer(w.Doc().Flow(), w.Paper().ActiveIndex(), true, to);
+    ShowMessage(ResizeMessage(shell::kLayerResizeTitle, done, {width, height}, to));
   });
 }
 
@@ -301,11 +310,15 @@
       (dialog.NewWidth() == p.Width() && dialog.NewHeight() == p.Height()))
     return;
   // The smooth method, recorded and undoable like every canvas change.
-  if (!p.ChangeResolution(w.Doc().Flow(), {dialog.NewWidth(), dialog.NewHeight()})) return;
+  const TSize from = p.Size(), to{dialog.NewWidth(), dialog.NewHeight()};
+  const bool done = p.ChangeResolution(w.Doc().Flow(), to);
   // The caption and window size are refreshed only after a successful change; ChangingActive
   // repaints in every case.
-  w.RefreshCaption();
-  FitWindow(w);
+  if (done) {
+    w.RefreshCaption();
+    FitWindow(w);
+  }
+  ShowMessage(ResizeMessage(shell::kResizeTitle, done, from, to));
 }
 
 void TMainForm::AddSelectCommands(shell::CommandHandlers& run) {
